When a cracked edge of a contour plate has no positive lever arm, CalcPlateCrackWidth marks the crack width at the fixed edges as NaN. A usable width from an edge examined later replaces that NaN, so the plate reports a finite ratio that ignores the bad edge. One unusable edge must leave this result NaN whatever the order of the edges. Other widths must stay as they are.

The loop over the cracked pairs keeps the largest width in widest. When lever is not positive, the stress in the bars has no meaning, so the code sets widest to NaN and continues with the next edge. That next edge ends in the test !(width <= widest). Any ordering comparison with NaN is false, so the negation is true and widest takes the new width. The negated form is good at letting a NaN in, but it lets the next ordinary number push the NaN out again. The marker survives only if no usable edge follows it.

Take h0Top 100, RbSer 10 and two edges with RsSer 400. The first has an area of 10, so mu is 0.1, k is 2.1 and lever is -0.05. The second has an area of 0.5, so mu is 0.005, k is 0.2 and lever is 0.9; suppose its width comes to 0.16 mm and wLim is 0.3. Today the first edge gives NaN, the second replaces it with 0.16, and kPlateCrackWidthFixed becomes about 0.53, which looks like a pass. With the same two edges in the opposite order, the result is NaN. Afterwards it is NaN in both orders.

The comparison has to treat the two sides differently: a NaN width must always be taken, and a NaN in widest must never be replaced by a number. Testing std::isnan(width) || width > widest does both, because width > widest is false once widest is NaN. For ordinary numbers it selects exactly what the negated test selects. A break at the bad edge would leave only the inner loop, so the second pair could still overwrite the marker, and a separate flag would be one more thing to keep in step with widest.

I also want the NaN to reach that comparison by a single path instead of being assigned to widest in the middle of the loop. So the width of one edge moves into a helper, EdgeCrackWidth, which returns NaN when the lever arm is not positive. CalcStripCrackWidth has a test that expects NaN from it, so this is a convention the program already has. The formula keeps its factors and their order, so usable widths do not shift. The helper reads concreteGroup from the work, where the loop uses the local group; I still have to check that the two are the same value.

CalcEPlate is declared to return 1 when a result is not a finite number, so a plate that hits this case should now be refused instead of getting a ratio. The limit on the reinforcement ratio probably stops most such plates earlier, which makes a direct call of CalcPlateCrackWidth the better test. It should put the bad edge first, then last, then in the first pair with both pairs cracked, and expect NaN each time. A case with usable edges only should still give the widest width divided by wLim.

@@ -137,6 +137,19 @@
   // Infinity works in the comparisons that follow: no load exceeds it, so the bar stress becomes 0
   // and the deflection is that of an uncracked strip.
   return ratio > 0 ? qs / ratio : std::numeric_limits<double>::infinity();
+}
+
+// The crack width in mm at one supported edge of a contour plate, from its top bars and the load
+// at which the edge cracks. NaN when the lever arm is not positive: the stress then has no meaning.
+double EdgeCrackWidth(const PlateWork& w, const PlateBars& b, double qcrc) {
+  double mu = b.area / w.h0Top;
+  double k = 0.5 * mu * b.RsSer / w.RbSer + 0.1;
+  double lever = 1 - 0.5 * k;
+  if (!(lever > 0)) return std::numeric_limits<double>::quiet_NaN();
+  double sigmaCrc = w.Mcrc / lever / w.h0Top / b.area;
+  double sigma = BarStress(sigmaCrc, b.RsSer, w.ql, qcrc, w.qu, true);
+  return CrackFactorPhi(w.concreteGroup, mu) * SteelEta(b.steelClass) * sigma * 20 *
+         (3.5 - 100 * mu) * std::pow(b.d, 0.333) / b.Es;
 }
 
 // Contour plate strength by scheme, with the bars' strengths given (design or service).
@@ -498,19 +511,10 @@
       if (!at.examined) continue;
       for (int e : at.edges) {
         if (IsFree(s, e)) continue;
-        const PlateBars& b = w->edges[e];
-        double mu = b.area / w->h0Top;
-        double k = 0.5 * mu * b.RsSer / w->RbSer + 0.1;
-        double lever = 1 - 0.5 * k;
-        if (!(lever > 0)) {
-          widest = std::numeric_limits<double>::quiet_NaN();
-          continue;
-        }
-        double sigmaCrc = w->Mcrc / lever / w->h0Top / b.area;
-        double sigma = BarStress(sigmaCrc, b.RsSer, w->ql, at.qcrc, w->qu, true);
-        double width = CrackFactorPhi(group, mu) * SteelEta(b.steelClass) * sigma * 20 *
-                       (3.5 - 100 * mu) * std::pow(b.d, 0.333) / b.Es;
-        if (!(width <= widest)) widest = width;
+        double width = EdgeCrackWidth(*w, w->edges[e], at.qcrc);
+        // A NaN is always taken and then stays: no later width compares greater than it, so one
+        // unusable edge makes the whole result unusable.
+        if (std::isnan(width) || width > widest) widest = width;
       }
     }
     w->results[kPlateCrackWidthFixed] = widest / w->wLim;
